The rules for what a child list page shows are scattered over the template commands. The list loop, the two window conditions and the two window tops each work out the window's bounds by hand. The proband name, comment and link commands each choose separately between the TEMP proband and the database record. A correction to one can leave the others behind, and adding top and size as `int` can overflow for a very large top. Decide each rule in one place and keep that sum within range. For ordinary windows, pages must come out as they do today.

The window over the selected children is described by three integers in the frame: `f.top`, `f.size` and `f.selected`. Five handlers interpret them: `probandLoop`, `ifWindowPrevious`, `ifWindowNext`, `getWindowTopPrevious` and `getWindowTopNext`. Each one calls `knowWindow` and then does its own arithmetic on the raw fields. They have to agree, because the loop decides which children appear and the other four decide which links lead to the rest of the list.

The loop is the hardest of these to read. It increments `seen` inside the condition that skips children, and then compares the already incremented value with `f.top + f.size`. The code is correct, but only because the first comparison sees the old count and the second sees the new one. A maintainer who moves the increment shifts the page by one child, while `ifWindowNext` goes on using the old bounds.

The sum `f.top + f.size` is also computed as `int`. Take a top of 2147483640, a size of 50 and 20 selected children. The sum is larger than an `int` can hold, so the result is undefined. If it wraps, as it often does in practice, it becomes -2147483606, which is less than 20, and `ifWindowNext` reports a next window that does not exist. Whether `knowWindow` limits the top before that point still has to be checked, but the comparison should not depend on it.

The second scattered rule is the source of the name and the comment. `getProbandName`, `getProbandComment` and `getProbandCgi` each test `a.req_.useTemp` and then read either the TEMP texts or the database record. The comment in `getProbandCgi` promises the same source as the other two commands, but nothing in the code enforces that. If the choice ever gets a third case, the link can carry a different name from the one the page displays.

For the window I want a small value class, `ListWindow`, that holds the three integers and answers the questions the handlers ask: whether a position is before or past the window, whether a previous or next window exists, and where each of those starts. Positions count the selected children from 0. The window then holds the positions from top up to, but not including, top plus size, and the loop no longer needs two views of one counter.

Inside the class, the bounds are compared through differences. `isPast` tests `position - top_ >= size_`, and `hasNext` tests `size_ < selected_ - top_`. With a non-negative top and non-negative counts, neither subtraction can leave the range of `int`. Only `nextTop` forms the sum, and only after `hasNext` has shown that it is below the selected count. For the large top above, `hasNext` compares 50 with 20 - 2147483640, which is negative, so there is correctly no next window.

An ordinary window gives the same answers as before. With top 10, size 5 and 20 selected, the present loop skips ten selected children, runs the body for the 11th to the 15th, and breaks on the 16th. In the new loop, positions 0 to 9 are before the window, positions 10 to 14 run, and position 15 is past it. The previous top is 5 and the next top is 15 under both versions. With only 15 selected, the present test is 15 < 15 and the new one is 5 < 5; both are false, and the next top stays at 10.

The loop also stops slightly sooner. Today it notices the end of the window only when it meets one more selected child. If the window holds the last selected children of a long database, it therefore asks `isSelected` about every remaining record. The new `visitWindow` checks `isPast` before it looks at the next record, so it ends once the window is full. This does not affect the output, because those remaining records never ran a body.

I separate choosing the children from running the body. `visitChildren` serves the full list and the selected list, `visitWindow` serves the windowed list, and both take a callable. `probandLoop` keeps its signature and passes one lambda that sets `probandIndex`, resets `measureIndex` to -1 and calls `executeBody`. The reset therefore applies to all three forms, and a measure command still cannot pick up the previous child's measurement.

I considered collecting the chosen indices into a vector and running the bodies afterwards. That would be as short, but it would read the whole selection before the first body runs, whereas the present loop asks about each record when it reaches it. With a callable the questions and the bodies stay interleaved as they are now, so I do not have to prove that no command inside a body can affect the selection.

The helpers live in the anonymous namespace rather than as new members of `Commands`, because new members would need a declaration in the shared header for something only these handlers use. The cost is that a free function cannot name `Frame` or the request state, which are private to the advisor. `windowOf` and `shownText` are therefore small templates that deduce those types and read only their public fields. A short comment on each says why, since otherwise a template that is used with a single type looks odd.

`shownText` makes the choice between the TEMP text and the record's text once. `getProbandName` and `getProbandComment` still have to write nothing when the page has neither a TEMP proband nor a proband index, so each keeps that condition in front of the call. `getProbandCgi` keeps its `CTX_PROBAND` check and then passes both texts to `writeCGI`. The helper returns a reference to the stored `R_String`, so the link command no longer copies the name and comment into local strings first.

A few edge cases deserve care. A window of size 0 shows nothing under both versions, because position 0 is already past it when top is 0. A top beyond the last selected child runs no body, and the previous top is still top minus size, or 0 when top is below size, as it is today. On a TEMP page, the name comes from `tempName_` even when a loop index is set, which matches the present order of the tests.

Tests should render the windowed loop at the start, in the middle and at an exactly full last page, and compare the children shown with both conditions and both tops. A window that ends on the last selected child, with unselected records after it, covers the earlier stop. For the texts, a TEMP page and a database page should each show the same name and comment through the two text commands and in the link. A very large top is worth a test as well, once it is clear what `knowWindow` does with it.

@@ -1,6 +1,8 @@
 // Page advisor, template commands of the child (see pelam_advisor_commands.h):
 // the proband of the loop context or the TEMP proband, its measurements, and
-// the window of the list over the selected children.
+// the window of the list over the selected children. The bounds of the window
+// and the source of a proband's name and comment are each decided once, by the
+// helpers below; the commands only check their context and write.
 #include <string>
 
 #include "pelam_advisor_commands.h"
@@ -11,6 +13,7 @@
 #include "r_file.h"
 #include "r_growingbuffer.h"
 #include "r_sex.h"
+#include "r_string.h"
 #include "r_variable.h"
 
 namespace {
@@ -38,32 +41,94 @@
     if (done) xml.assign(buffer.data(), bytes);
     return done;
 }
+
+// The part of the selected children that one page of the list shows. A position counts the
+// selected children from 0; the window holds the positions from top up to, but not including,
+// top + size. Bounds are compared by differences: the sum is formed only where it is known to be
+// below the number selected, so a very large top cannot overflow it.
+class ListWindow {
+public:
+    ListWindow(int top, int size, int selected) : top_(top), size_(size), selected_(selected) {}
+
+    // With top 10 and size 5, positions 0 to 9 are before the window and 15 is the first past it.
+    bool isBefore(int position) const { return position < top_; }
+    bool isPast(int position) const { return position - top_ >= size_; }
+
+    // A previous window exists whenever the window does not start at the first selected child.
+    bool hasPrevious() const { return top_ > 0; }
+    // With top 10, size 5 and 15 selected, 5 < 5 fails, so there is no next window.
+    bool hasNext() const { return size_ < selected_ - top_; }
+
+    // Clamped at 0: top 3 with size 5 gives 0, and top 10 gives 5.
+    int previousTop() const { return top_ < size_ ? 0 : top_ - size_; }
+    // With top 10 and size 5, 20 selected gives 15, while 15 selected keeps 10, the current top.
+    int nextTop() const { return hasNext() ? top_ + size_ : top_; }
+
+private:
+    int top_;
+    int size_;
+    int selected_;
+};
+
+// The window of a frame whose window is known (knowWindow). A template because the advisor's
+// Frame is private and cannot be named here.
+template <class FrameType>
+ListWindow windowOf(const FrameType& f) {
+    return ListWindow(f.top, f.size, f.selected);
+}
+
+// Calls visit(index) for every child, or for every selected one, in the database's order.
+template <class Visit>
+void visitChildren(const R_A_Database& database, bool selectedOnly, Visit visit) {
+    int n = database.getN();
+    for (int i = 0; i < n; ++i) {
+        if (!selectedOnly || database.isSelected(i)) visit(i);
+    }
+}
+
+// Calls visit(index) for the selected children in the window; the records after the window's last
+// child are not looked at.
+template <class Visit>
+void visitWindow(const R_A_Database& database, const ListWindow& window, Visit visit) {
+    int n = database.getN();
+    int position = 0;  // of the next selected child
+    for (int i = 0; i < n && !window.isPast(position); ++i) {
+        if (!database.isSelected(i)) continue;
+        if (!window.isBefore(position)) visit(i);
+        ++position;
+    }
+}
+
+// Text typ (name or comment) of the proband that the page shows: temp, the TEMP proband's, when
+// the request uses that one, else the text of the database record. The TEMP proband wins over any
+// loop index. A template because the advisor's request state is private and cannot be named here.
+template <class RequestType>
+const R_String& shownText(const RequestType& request, const R_String& temp, const R_A_Database& database,
+                          int typ) {
+    return request.useTemp ? temp : database.getText(request.probandIndex, typ);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Proband.
 
-// for-each-proband and its selected and windowed forms.
+// for-each-proband and its selected and windowed forms; the windowed form
+// takes selected children only, whatever selectedOnly says.
 void Pelam_Advisor::Commands::probandLoop(A& a, Frame& f, bool selectedOnly, bool windowed) {
-    // knowWindow fills f.top and f.size before the loop reads them.
-    if (windowed) a.knowWindow(f);
-    {
-        const R_A_Template::Body* block = f.token->thenPart.get();
-        int n = a.database_.getN();
-        // Counts only in the windowed form: the && stops seen++ from running otherwise.
-        int seen = 0;  // selected children passed
-        for (int i = 0; i < n; ++i) {
-            if ((selectedOnly || windowed) && !a.database_.isSelected(i)) continue;
-            // With top 10 and size 5, the first ten selected children are skipped, the 11th to
-            // 15th run, and the 16th makes seen 16 > 15 and ends the loop.
-            if (windowed && seen++ < f.top) continue;
-            if (windowed && seen > f.top + f.size) break;
-            // Each child's body starts with no measurement chosen, so measure commands cannot read
-            // the previous child's measurement.
-            a.req_.probandIndex = i;
-            a.req_.measureIndex = -1;
-            a.executeBody(f, block);
-        }
+    const R_A_Template::Body* block = f.token->thenPart.get();
+    auto runBody = [&](int index) {
+        // Each child's body starts with no measurement chosen, so measure commands cannot read
+        // the previous child's measurement.
+        a.req_.probandIndex = index;
+        a.req_.measureIndex = -1;
+        a.executeBody(f, block);
+    };
+    if (windowed) {
+        // knowWindow fills the frame's window before windowOf reads it.
+        a.knowWindow(f);
+        visitWindow(a.database_, windowOf(f), runBody);
+    } else {
+        visitChildren(a.database_, selectedOnly, runBody);
     }
 }
 
@@ -98,20 +163,14 @@
 // Name and comment: of the TEMP proband on "/temp" and "/xml" pages, else of
 // the database record of the loop context.
 void Pelam_Advisor::Commands::getProbandName(A& a, Frame& f) {
-    // The TEMP proband wins over any loop index, so the loop's record is ignored on those pages.
-    if (a.req_.useTemp) {
-        a.putFiltered(f, a.tempName_.str());
-    } else if (a.contextHolds(CTX_PROBAND_INDEX)) {
-        a.putFiltered(f, a.database_.getText(a.req_.probandIndex, R_A_Database::kNameText).str());
-    }
+    // Nothing is written when there is neither a TEMP proband nor a proband index.
+    if (a.req_.useTemp || a.contextHolds(CTX_PROBAND_INDEX))
+        a.putFiltered(f, shownText(a.req_, a.tempName_, a.database_, R_A_Database::kNameText).str());
 }
 
 void Pelam_Advisor::Commands::getProbandComment(A& a, Frame& f) {
-    if (a.req_.useTemp) {
-        a.putFiltered(f, a.tempComment_.str());
-    } else if (a.contextHolds(CTX_PROBAND_INDEX)) {
-        a.putFiltered(f, a.database_.getText(a.req_.probandIndex, R_A_Database::kCommentText).str());
-    }
+    if (a.req_.useTemp || a.contextHolds(CTX_PROBAND_INDEX))
+        a.putFiltered(f, shownText(a.req_, a.tempComment_, a.database_, R_A_Database::kCommentText).str());
 }
 
 void Pelam_Advisor::Commands::getProbandDob(A& a, Frame& f) {
@@ -148,17 +207,12 @@
 
 void Pelam_Advisor::Commands::getProbandCgi(A& a, Frame& f) {
     if (!a.contextHolds(CTX_PROBAND)) return;
-    std::string name, comment, link;
     // Name and comment come from the same source as get-proband-name and get-proband-comment.
-    if (a.req_.useTemp) {
-        name = a.tempName_.str();
-        comment = a.tempComment_.str();
-    } else {
-        name = a.database_.getText(a.req_.probandIndex, R_A_Database::kNameText).str();
-        comment = a.database_.getText(a.req_.probandIndex, R_A_Database::kCommentText).str();
-    }
+    const R_String& name = shownText(a.req_, a.tempName_, a.database_, R_A_Database::kNameText);
+    const R_String& comment = shownText(a.req_, a.tempComment_, a.database_, R_A_Database::kCommentText);
+    std::string link;
     // The link is written only when writeCGI succeeds.
-    if (writeCGI(proband(a), name, comment, nullptr, link)) a.putFiltered(f, link);
+    if (writeCGI(proband(a), name.str(), comment.str(), nullptr, link)) a.putFiltered(f, link);
 }
 
 // The rest of the page, and the levels of execute around this one, see no
@@ -235,24 +289,21 @@
 
 void Pelam_Advisor::Commands::ifWindowPrevious(A& a, Frame& f) {
     a.knowWindow(f);
-    // A previous window exists whenever the window does not start at the first selected child.
-    a.runBlock(f, f.top > 0);
+    a.runBlock(f, windowOf(f).hasPrevious());
 }
 
 void Pelam_Advisor::Commands::ifWindowNext(A& a, Frame& f) {
     a.knowWindow(f);
-    // With top 10, size 5 and 15 selected, 15 < 15 fails, so there is no next window.
-    a.runBlock(f, f.top + f.size < f.selected);
+    a.runBlock(f, windowOf(f).hasNext());
 }
 
 void Pelam_Advisor::Commands::getWindowTopPrevious(A& a, Frame& f) {
     a.knowWindow(f);
-    // Clamped at 0: top 3 with size 5 gives 0, and top 10 gives 5.
-    a.putNumber(f, R_Number(f.top < f.size ? 0 : f.top - f.size));
+    a.putNumber(f, R_Number(windowOf(f).previousTop()));
 }
 
 void Pelam_Advisor::Commands::getWindowTopNext(A& a, Frame& f) {
     a.knowWindow(f);
-    // With top 10 and size 5, 20 selected gives 15, while 15 selected keeps 10, the current top.
-    a.putNumber(f, R_Number(f.top + f.size < f.selected ? f.top + f.size : f.top));
-}
+    // Without a next window this is the current top.
+    a.putNumber(f, R_Number(windowOf(f).nextTop()));
+}
